Each kind of element below the root of the capability document has its own hand-written sequence of start, attributes, contents and end. Four places repeat this for an Item, and a Session and a ListValue repeat it again. A forgotten end would put whatever follows inside the wrong element, and the real content of an Item is hard to pick out. Please rework this so that an Item is stated as its attributes and text, and starts and ends are paired in one shared place per element shape. The written document and the handling of failed calls must stay exactly the same.

The functions that write Sessions, Items and lists all talk to the XML writer directly. `valueItem`, `comboItem`, `sliderItem` and the loop in `list` each start an "Item", write its attributes, write text if there is any, and call `endElement`. `session` and `list` do the same for their own elements, with contents in between. That makes six start-to-end sequences in these functions, and each has to be balanced by hand.

The weakness is structural. An `endElement` carries no name, so nothing in the code ties it to the start it belongs to. If someone adds a new kind of Item and forgets the last call, the next element lands inside that Item, and a later `endElement` closes the wrong level. The compiler has nothing to say about this, and the mistake only becomes visible in the finished document.

The second cost is readability. What distinguishes a combo Item from a slider Item is a short set of attribute names and values, but today it has to be picked out of a column of `writeAttribute` calls. I want each function to state what its Item contains, and the mechanics of writing it to live elsewhere.

I see two shapes here. An Item is flat: attributes, optional text, end. A Session or a ListValue is a container: a name, then contents that the calling function decides, then the end. So I use two helpers in the unnamed namespace, `writeItemElement` for the flat shape and `writeNamedElement` for the containers, plus a small `writeAttributes` that `writeItemElement` and the list share. They take the writer as a parameter, so the class declaration does not have to change.

The two shapes also differ in how they treat a failed start, and I have to keep that difference. `session` and `list` write the name only when `startElement` returns true, and then carry on regardless. The Item sequences ignore the result and attempt their attributes anyway. A single helper with one failure rule would be shorter, but it would change one of the two behaviours, so I keep two and describe each rule in its comment.

This matters beyond tidiness. Every failed call of `CapabilityXmlWriter` prints a diagnostic line, and its test seam makes the n-th call of a given step fail. Both the number of calls and their order are therefore observable. If I skipped the attributes of an Item whose start failed, for instance, the set of diagnostics could change, and a test that counts attribute calls could hit a different one. My rule is that the writer receives the same calls with the same arguments in the same order.

The obvious alternative is a scope object that ends the element in its destructor. It would also pair the calls, but it would move the end into a destructor, where it would also run while an exception passes through. A combo Item would still be a column of separate calls as well. Plain functions that take the attributes as a braced list solve both complaints and keep the end an ordinary, visible call.

Take `valueItem` with key "Model" and value "X100". Today the writer gets a start of "Item", the attribute `name` with "Model", the string "X100" and an end, which is an Item named Model with the text X100. Afterwards the function passes one attribute pair and the value to `writeItemElement`, which makes the same four calls in that order. The early return for an empty value stays in front of it.

For `comboItem` with section "Profile_Number" and item "ProfileType", the attributes are `name` "ProfileType", `default` "0", `listvalue` "Profile_Number_ProfileType", `status` "1" and `uitype` "ComboBox". The braced list holds them in that order, and `writeAttributes` walks it from front to back. The slider has a different order, with `uitype` directly after `name`, and I keep that too instead of aligning the two kinds, because the order of attributes shows up in the file.

Combo and slider Items have no text, and today they make no `writeString` call. The helper must not turn that into a call with an empty string. Its text parameter therefore defaults to empty, and an empty text is not written. This cannot swallow anything real: `valueItem` returns before this point when the value is empty, and the loop in `list` only writes an Item when `value` is not empty.

In `list` the attributes `length` and `number` are attempted even when the start fails, while `name` is not. They therefore become the first thing inside the contents passed to `writeNamedElement`, which runs them whatever the start returned. With a count text of "3", prefix "Codec", Codec1 set to H264, Codec2 missing and Codec3 set to JPEG, both the present and the new code write `number` "3" and two Items with the indexes 1 and 3. The loop and its stepping through `nextEntryIndex` move into the contents unchanged.

A few details of the language need care. The attribute value is stored as a `std::string` and not as a reference, because several values, such as the joined list name and the index, are temporaries. The contents are passed as a `std::function`, the type `session` already receives, so `session` can hand its argument straight through. The lambda in `list` captures by reference, which is safe because `writeNamedElement` runs it before it returns.

The price is some copying: each attribute value is copied into the braced list before it is written, and the list contents go through a `std::function`. For a conversion that writes a file from short configuration strings I consider that negligible. The joined list name and the index text are now also built just before the Item starts, not after, but building them has no effect on the writer.

A test should compare the full document for an input with a plain value, a combo with its list, a slider with both bounds and a list with a gap, since that covers every use of the helpers. Beyond that, I would make one start fail for a Session, a ListValue and an Item in turn and compare the output and the diagnostic lines with those of the present code. That pins down the difference between the guarded name of the containers and the unguarded attributes of an Item, which is the easiest thing to lose here.

@@ -12,6 +12,9 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "CapabilityText.h"
 #include "CapabilityXmlWriter.h"
@@ -41,6 +44,41 @@
     // With a count of 1000 the indexes run from 1 to 256, then 1000, then 1001, which ends the
     // loop. 64 bits keep that last step from overflowing when the count is the largest int32.
     return index < kMostIniEntries ? index + 1 : std::max<int64_t>(index + 1, count);
+}
+
+struct ElementAttribute {
+    const char* name;
+    std::string value;
+};
+
+// In the order given, which is the order they have in the file.
+void writeAttributes(CapabilityXmlWriter& writer, std::initializer_list<ElementAttribute> attributes) {
+    for (const ElementAttribute& attribute : attributes) {
+        writer.writeAttribute(attribute.name, attribute.value);
+    }
+}
+
+// A Session or ListValue around what `writeContents` writes. A failed start leaves out the name only; the
+// contents and the end follow in either case.
+void writeNamedElement(CapabilityXmlWriter& writer, const char* element, const std::string& name,
+                       const std::function<void()>& writeContents) {
+    if (writer.startElement(element)) {
+        writer.writeAttribute("name", name);
+    }
+    writeContents();
+    writer.endElement();
+}
+
+// A whole Item; an empty text is not written. Unlike above, a failed start does not leave out the name: all
+// attributes are still tried.
+void writeItemElement(CapabilityXmlWriter& writer, std::initializer_list<ElementAttribute> attributes,
+                      const std::string& text = std::string()) {
+    writer.startElement("Item");
+    writeAttributes(writer, attributes);
+    if (!text.empty()) {
+        writer.writeString(text);
+    }
+    writer.endElement();
 }
 
 std::string joined(const std::string& section, const std::string& name) {
@@ -165,11 +203,7 @@
 
 // A Session whose start or name failed still gets its Items.
 void IniToXmlConversion::session(const std::string& name, const std::function<void()>& writeItems) {
-    if (writer_.startElement("Session")) {
-        writer_.writeAttribute("name", name);
-    }
-    writeItems();
-    writer_.endElement();
+    writeNamedElement(writer_, "Session", name, writeItems);
 }
 
 void IniToXmlConversion::valueItem(const std::string& section, const std::string& key) {
@@ -179,22 +213,17 @@
     if (value.empty()) {
         return;
     }
-    writer_.startElement("Item");
-    writer_.writeAttribute("name", key);
-    writer_.writeString(value);
-    writer_.endElement();
+    writeItemElement(writer_, {{"name", key}}, value);
 }
 
 void IniToXmlConversion::comboItem(const std::string& section, const std::string& itemName) {
-    writer_.startElement("Item");
-    writer_.writeAttribute("name", itemName);
-    writer_.writeAttribute("default", "0");
-    // Names the list, for example "Profile_Number_ProfileType"; `list` writes the same text as the
-    // ListValue's name.
-    writer_.writeAttribute("listvalue", joined(section, itemName));
-    writer_.writeAttribute("status", "1");
-    writer_.writeAttribute("uitype", "ComboBox");
-    writer_.endElement();
+    // `listvalue` names the list, for example "Profile_Number_ProfileType"; `list` writes the same
+    // text as the ListValue's name.
+    writeItemElement(writer_, {{"name", itemName},
+                               {"default", "0"},
+                               {"listvalue", joined(section, itemName)},
+                               {"status", "1"},
+                               {"uitype", "ComboBox"}});
 }
 
 void IniToXmlConversion::typedComboItem(const std::string& section, const std::string& typeKey) {
@@ -217,14 +246,12 @@
     if (min.empty() || max.empty()) {
         return;
     }
-    writer_.startElement("Item");
-    writer_.writeAttribute("name", itemName);
-    writer_.writeAttribute("uitype", "SliderBar");
-    writer_.writeAttribute("default", "0");
-    writer_.writeAttribute("min", min);
-    writer_.writeAttribute("max", max);
-    writer_.writeAttribute("status", "1");
-    writer_.endElement();
+    writeItemElement(writer_, {{"name", itemName},
+                               {"uitype", "SliderBar"},
+                               {"default", "0"},
+                               {"min", min},
+                               {"max", max},
+                               {"status", "1"}});
 }
 
 void IniToXmlConversion::typedList(const std::string& section, const char* countKey, const char* entryPrefix,
@@ -247,26 +274,19 @@
     if (countText.empty()) {
         return;
     }
-    if (writer_.startElement("ListValue")) {
-        writer_.writeAttribute("name", listName);
-    }
-    writer_.writeAttribute("length", "512");
-    writer_.writeAttribute("number", countText);
-    const int32_t entries = capabilityInteger(countText.c_str());
-    for (int64_t index = 1; index <= entries; index = nextEntryIndex(index, entries)) {
-        const std::string key = numbered(entryPrefix, index);
-        const std::string value = ini_.value(section, key);
-        // A missing entry leaves a gap, not a renumbering: if only Codec1 and Codec3 have values,
-        // their Items carry the indexes 1 and 3.
-        if (!value.empty()) {
-            writer_.startElement("Item");
-            writer_.writeAttribute("name", key);
-            writer_.writeAttribute("index", std::to_string(index));
-            writer_.writeString(value);
-            writer_.endElement();
-        }
-    }
-    writer_.endElement();
+    writeNamedElement(writer_, "ListValue", listName, [&] {
+        writeAttributes(writer_, {{"length", "512"}, {"number", countText}});
+        const int32_t entries = capabilityInteger(countText.c_str());
+        for (int64_t index = 1; index <= entries; index = nextEntryIndex(index, entries)) {
+            const std::string key = numbered(entryPrefix, index);
+            const std::string value = ini_.value(section, key);
+            // A missing entry leaves a gap, not a renumbering: if only Codec1 and Codec3 have values,
+            // their Items carry the indexes 1 and 3.
+            if (!value.empty()) {
+                writeItemElement(writer_, {{"name", key}, {"index", std::to_string(index)}}, value);
+            }
+        }
+    });
 }
 
 // The cap works upwards only: a missing count or one without digits gives 0, and a negative one
